The keyword listing test says that a `--keywords` run writes no tables, but its check cannot fail. It looks for an `out` directory in the scratch directory, and a `--keywords` run is never told about that directory. If gramgen started writing tables in this mode, the test would still pass.

Make the test fail when a `--keywords` run, on the good or the faulty grammar, creates or rewrites one of gramgen's three output files in the working directory or beside the fixture grammars. Files already there must not cause a failure, and a failure should name the files written.

The comment above `KeywordListingFollowsTheGrammarsShape` promises that a `--keywords` run writes no tables, and the one line that backs this up is `EXPECT_FALSE(std::filesystem::exists(r.dir / "out"))`. That check only means something if gramgen could have created `r.dir / "out"`. In `run_gramgen`, the mode argument replaces the whole `-o` option, so with `"--keywords"` the command line never passes an output directory. The scratch directory appears there only in the shell redirections of the two output streams.

So the check passes whatever gramgen does with its tables. Suppose a regression makes `--keywords` also write `gram_tables.cpp` to a default place, which would probably be the current directory. Under the present lines, `r.dir / "out"` still does not exist, `exists` returns false and the test passes. The faulty grammar run has the same gap: it checks the status, the empty standard output and the error text, but nothing about files.

The check has to look where stray files could actually land. Without `-o`, the two likely places are the working directory, which the child process inherits from the test, and the directory of the grammar files, which is `FIXTURE_DIR`. I could pass `--keywords` together with `-o` instead, so that the existing line would get a real target. However, I don't know whether gramgen accepts the two together, and a usage error would break a test that has to pass today. Changing the working directory for the run is another option, but it changes state for the whole process and would break any relative path among the build's macros.

A plain check that the three files are absent from those directories would be wrong too. The working directory is probably a build directory, and it may already hold a `gram_listing.txt` from some earlier manual run. I therefore take a snapshot before the first run, mapping each existing output file to its last write time, and afterwards report the files that are new or whose time differs. I compare only the three known names and not every directory entry, because a test runner may write its own logs there while the test is running.

With the regression above, the snapshot has no entry for `gram_tables.cpp` in the working directory. After the run `output_times` finds it, `written_since` returns a vector with that one path, and the comparison with an empty vector fails. With an old `gram_listing.txt` that the run leaves alone, the time in the snapshot equals the time afterwards, so the result is empty and the test passes. If the run rewrites that old file, the time differs and its path is reported, even when the contents come out the same.

`written_since` returns paths instead of a bool, so the failure message itself says which file appeared and where. It also avoids asking gtest to print file times, which would be unreadable at best. Files that disappear are not reported, since the promise is about writing.

The three file names already stand in the loop of `TwoRunsWriteIdenticalFiles`. I move them into one array, `kOutputFiles`, and use it in both tests. This matters for more than tidiness: that loop requires each file to be non-empty after a normal run, so if an output file is renamed, the first test fails and the array has to be corrected. The stray file check then cannot go on silently looking for an old name.

The existing `exists` line stays, as it does no harm and no check should be lost. Both new assertions use the same snapshot from before the first run, so a file written by the good grammar's run is reported by both of them. I accept that repetition, because the first failure already points at the right run. The helpers need `<filesystem>`, `<map>`, `<string>` and `<vector>`, which I include directly. Tables written to some third directory would still go unnoticed, but the two places covered are the ones that a run without `-o` would most plausibly use.

@@ -3,16 +3,51 @@
 // listing of --keywords.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "run_gramgen.h"
 
 namespace {
+
+// The files that a run with -o writes.
+constexpr const char* kOutputFiles[] = {"gram_tables.cpp", "gram_symbols.h", "gram_listing.txt"};
+
+using OutputTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// The output files now in the working directory, which gramgen inherits,
+// and beside the fixtures, with their last write times. A --keywords run
+// is given no -o, so tables it wrote would not land in its scratch directory.
+OutputTimes output_times() {
+  namespace fs = std::filesystem;
+  OutputTimes times;
+  for (const fs::path& d : {fs::current_path(), fs::path(FIXTURE_DIR)}) {
+    for (const char* f : kOutputFiles) {
+      fs::path p = d / f;
+      if (fs::exists(p)) times[p.string()] = fs::last_write_time(p);
+    }
+  }
+  return times;
+}
+
+// The paths of those files that are new or rewritten since BEFORE.
+std::vector<std::string> written_since(const OutputTimes& before) {
+  std::vector<std::string> paths;
+  for (const auto& [path, time] : output_times()) {
+    auto it = before.find(path);
+    if (it == before.end() || it->second != time) paths.push_back(path);
+  }
+  return paths;
+}
 
 TEST(GramgenOutput, TwoRunsWriteIdenticalFiles) {
   GramgenRun a = run_gramgen("run_a", {"toy.grammar"});
   GramgenRun b = run_gramgen("run_b", {"toy.grammar"});
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(b.status, 0) << b.err;
-  for (const char* f : {"gram_tables.cpp", "gram_symbols.h", "gram_listing.txt"}) {
+  for (const char* f : kOutputFiles) {
     SCOPED_TRACE(f);
     std::string x = read_text(a.dir / "out" / f);
     EXPECT_FALSE(x.empty());
@@ -42,6 +77,7 @@
 // sub-options and other words from the grammar's shape, and writes no
 // tables; a faulty grammar gives its errors and no listing.
 TEST(GramgenOutput, KeywordListingFollowsTheGrammarsShape) {
+  const OutputTimes before = output_times();
   GramgenRun r = run_gramgen("keywords", {"keywords.grammar"}, "--keywords");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
@@ -57,10 +93,12 @@
             "  OUT=\n"
             "  words: DESCENDING\n");
   EXPECT_FALSE(std::filesystem::exists(r.dir / "out"));
+  EXPECT_EQ(written_since(before), std::vector<std::string>());
 
   GramgenRun bad = run_gramgen("keywords_bad", {"undefined.grammar"}, "--keywords");
   EXPECT_EQ(bad.status, 1);
   EXPECT_EQ(bad.out, "");
+  EXPECT_EQ(written_since(before), std::vector<std::string>());
   EXPECT_NE(bad.err.find("undefined nonterminal"), std::string::npos) << bad.err;
 }
 
